The high-frequency marker does more work per tile than its result needs. The gradient step stores a signed difference that is overwritten before anything reads it. The local range of the means comes from two separate whole-window filter calls over the tile, followed by yet another walk to use their results, although neighbouring windows overlap almost completely. This operation runs on large tiles, so the waste is worth removing. Please rework these steps so they compare fewer samples and walk the tile fewer times. The marker must stay bit-identical, with no additional working memory.

I start from what the middle of CreateHighFreqMarker does today. Step 3 walks the rows of a0, writes the signed forward difference into a1 and its magnitude into a3. Step 4 walks the same rows again and writes a mean of 2 * hw samples into a1. Step 5 calls FilterMax_16s_C1R and FilterMin_16s_C1R on a1, and step 6 walks the rows once more to combine the mean, the range and the gradient. That makes five walks over the image for steps 3 to 6.

The signed difference is simply wasted. Step 4 takes its input from a0, not from a1, and overwrites a1 over its whole inner region. The few difference values that survive lie in the hw columns on each side that step 4 has shrunk away. Step 5 shrinks by a further hw and its window reaches hw columns back, so it stops exactly at the edge of the means. No step therefore reads a stored difference, and only the magnitude in a3 matters.

The range step is the other cost. With hw equal to 8 and rangeRows equal to 1, the window is 17 x 3, which is 51 samples per pixel for each extreme. The two windowed filters take no scratch image, so they probably scan that window afresh at every pixel; I would have to check their implementation to be sure. Either way, two calls plus step 6 mean three walks, where the data needed for one output row is just a few rows of a1.

The maximum and the minimum of a rectangle are separable, so I can take the extreme down the columns first and then along the row. The column part needs 2 * rangeRows + 1 rows of a1, which is two comparisons per column when rangeRows is 1. The row part can merge overlapping spans, because an extreme does not change when a sample is counted twice. That property is what makes the merging safe here and would not hold for the mean.

WindowRow does this for one output row. It begins with each sample covering only itself, then repeatedly combines out[x] with out[x + step], where step is the smaller of the current coverage and what is missing from the window. For a window of 17 the coverage goes 1, 2, 4, 8, 16, 17, so there are five merges. Together with the two column comparisons that is at most seven comparisons per sample and extreme, against a window of 51 samples.

The merge works in place, which deserves a careful look. The loop goes upwards in x and reads out[x + step] with step at least 1, so the value ahead is always one that this pass has not written yet. The bound x + covered <= width keeps every read inside the samples that were valid after the previous pass. The returned pointer starts cols samples left of the inner region, so element x of it covers the columns x - cols to x + cols, which is the window that the old anchor {hw, rangeRows} describes.

A small case shows it. Take hw as 1, one row, and the samples 10, 40, 20, 30, of which the middle two are inner pixels. The present filters give the maxima 40 and 40 and the minima 10 and 20. In the new code the first merge turns the maxima into 40, 40, 30 and the second gives 40 and 40. The minima go through 10, 20, 20 and end as 10 and 20, so both extremes agree.

I need somewhere to put the extremes, and a0 and a2 already serve that purpose: step 5 writes its maximum and minimum there today. I keep that assignment, so no extra memory is needed. The difference is that each row of a0 and a2 is now also written hw columns beyond the inner region on both sides. That is inside the images, because the regions have already been shrunk by hw for the means and by hw again for the range.

Overwriting a0 row by row is safe for the same reason it is safe today. By the time the range is formed, the gradient and the means have both been taken from a0 over the full height, and the range reads only a1. The rows of a1 are not written during that loop, so a window reaching one row down still finds the original means. The gradient waits in a3 and is replaced by the marker one pixel at a time, as before.

Steps 3 and 4 both depend on a single row of a0, so they can share one pass. I shrink by 1 + hw at once and call GradientRow and MeanRow for each row. The magnitude in a3 then covers hw fewer columns on each side than today, but step 6 reads a3 only after another shrink by hw, so it stays well within that area. The mean keeps its 64-bit running sum, its rounding term hw and its division by 2 * hw unchanged.

A numeric example confirms that the outcome holds. Suppose neighbouring smoothed samples are 1300 and 1000, the local mean is 5000, and the means around it run from 4800 to 5200. Today step 3 stores -300 in a1 and 300 in a3; the new code stores only the 300. The range is 400 >> 2, which is 100 and is raised to 200. The weight at 5000 is 11, so the marker is 3300 >> 4, or 206, times 128, divided by 200, which gives 131 in both versions.

I considered keeping the filter calls and only dropping the signed difference. That would be a smaller change, but it leaves the larger cost in place along with the separate walks. I also considered a monotonic queue for the sliding extremes. It needs index storage and a data-dependent branch per sample, while the merges are plain loops over one row, and with a window this small five of them are cheap enough. Keeping a running result down the columns is not worthwhile either, with only three rows.

Around this, little else has to move. The include of ICPPFilterMinMax.h goes, since these were the calls that needed it, and the opening comment should say which steps share a pass. The parameters and the meaning of the images as the header states them stay true: a0 is overwritten and a1 to a3 are working images. The existing test that compares LUTvalues with LUTvalue is not touched by any of this, because the weights are still looked up the same way.

A test should pin the marker against a straightforward reference that scans every window in full, on random 16-bit input, comparing every output sample. Besides the 8, 24, 8 setting, it should use a rangeHalfWidth of 1, and a divisor larger than rangeHalfWidth so that rangeRows is 0 and the column loop does nothing. An isolated bright column near the window's edge is a useful case as well, since an error of one in the merge bound or in the returned pointer would show there first.

@@ -1,11 +1,11 @@
 // The high-frequency marker: the weight table's one-time fill, the tile
 // set-up (four working images carved from the scratch memory, the padded
-// source tile copied into the first) and the seven steps of the marker, each
-// working on an inner region that shrinks by the margin the next step reads.
+// source tile copied into the first) and the seven steps of the marker, on
+// inner regions that shrink by the margin the next step reads. Steps 3 and 4
+// share one pass over the rows, and so do steps 5 and 6.
 #include "engine/ops/bayer/ImgOpFindHighFreq.h"
 
 #include "engine/foundation/ICPPFilterBox.h"
-#include "engine/foundation/ICPPFilterMinMax.h"
 #include "engine/foundation/icpp/ICPP.h"
 
 #include <algorithm>
@@ -57,6 +57,50 @@
 template <class T>
 T* Row(CImageBuffer& image, int32_t y) {
     return reinterpret_cast<T*>(image.GetInnerTopLeft(0, y));
+}
+
+// magnitude[x] = |in[x + 1] - in[x]| for x = 0 .. width - 1.
+void GradientRow(const uint16_t* in, uint16_t* magnitude, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t d = int32_t(in[x + 1]) - int32_t(in[x]);
+        magnitude[x] = uint16_t(d < 0 ? -d : d);
+    }
+}
+
+// mean[x] = rounded mean of in[x - hw] .. in[x + hw - 1], by a running sum.
+void MeanRow(const uint16_t* in, uint16_t* mean, int32_t width, int32_t hw) {
+    const int32_t count = 2 * hw;
+    int64_t sum = 0;
+    for (int32_t k = -hw; k < hw; ++k) sum += in[k];
+    for (int32_t x = 0; x < width; ++x) {
+        mean[x] = uint16_t((sum + hw) / count);
+        sum += int64_t(in[x + hw]) - in[x - hw];
+    }
+}
+
+// The extreme chosen by pick (larger or smaller of two samples) over the
+// window of 2 cols + 1 columns and 2 rows + 1 rows around each pixel of inner
+// row y of `in`. Works in row y of `work`, cols columns of padding included;
+// element x of the returned row belongs to inner pixel x.
+template <class Pick>
+const int16_t* WindowRow(CImageBuffer& in, CImageBuffer& work, int32_t y, int32_t cols, int32_t rows, Pick pick) {
+    const int32_t width = work.GetInnerWidth() + 2 * cols, window = 2 * cols + 1;
+    int16_t* out = Row<int16_t>(work, y) - cols;
+    // Down the columns.
+    std::copy_n(Row<int16_t>(in, y - rows) - cols, width, out);
+    for (int32_t k = 1 - rows; k <= rows; ++k) {
+        const int16_t* row = Row<int16_t>(in, y + k) - cols;
+        for (int32_t x = 0; x < width; ++x) out[x] = pick(out[x], row[x]);
+    }
+    // Along the row: out[x] stands for `covered` samples from x on, and each
+    // pass joins two such spans. Spans may overlap, an extreme does not mind;
+    // ascending x reads out[x + step] before it is overwritten.
+    for (int32_t covered = 1; covered < window;) {
+        const int32_t step = std::min(covered, window - covered);
+        covered += step;
+        for (int32_t x = 0; x + covered <= width; ++x) out[x] = pick(out[x], out[x + step]);
+    }
+    return out;
 }
 
 void ShrinkAll(CImageBuffer* const* images, int32_t dx, int32_t dy) {
@@ -89,45 +133,26 @@
     ShrinkAll(all, 1, 1);
     ICPP::FilterBox_16u_C1R(&a1, &a0, &a2, 1, 1);
 
-    // 3. Horizontal forward difference and its magnitude.
-    ShrinkAll(all, 1, 0);
+    // 3. Magnitude of the horizontal forward difference, into a3, and
+    // 4. mean of the 2 hw samples x - hw .. x + hw - 1, into a1. Both read
+    //    one row of a0 only, so they share a pass.
+    ShrinkAll(all, 1 + hw, 0);
     for (int32_t y = 0; y < a0.GetInnerHeight(); ++y) {
         const uint16_t* in = Row<uint16_t>(a0, y);
-        int16_t* diff = Row<int16_t>(a1, y);
-        uint16_t* magnitude = Row<uint16_t>(a3, y);
-        for (int32_t x = 0; x < a0.GetInnerWidth(); ++x) {
-            const int32_t d = int32_t(in[x + 1]) - int32_t(in[x]);
-            diff[x] = int16_t(d);
-            magnitude[x] = uint16_t(d < 0 ? -d : d);
-        }
-    }
-
-    // 4. Mean of the 2 hw samples x - hw .. x + hw - 1, by a running sum.
-    ShrinkAll(all, hw, 0);
-    const int32_t count = 2 * hw;
-    for (int32_t y = 0; y < a0.GetInnerHeight(); ++y) {
-        const uint16_t* in = Row<uint16_t>(a0, y);
-        uint16_t* mean = Row<uint16_t>(a1, y);
-        int64_t sum = 0;
-        for (int32_t k = -hw; k < hw; ++k) sum += in[k];
-        for (int32_t x = 0; x < a0.GetInnerWidth(); ++x) {
-            mean[x] = uint16_t((sum + hw) / count);
-            sum += int64_t(in[x + hw]) - in[x - hw];
-        }
-    }
-
-    // 5. Local range of the means: maximum into a0, minimum into a2.
+        GradientRow(in, Row<uint16_t>(a3, y), a0.GetInnerWidth());
+        MeanRow(in, Row<uint16_t>(a1, y), a0.GetInnerWidth(), hw);
+    }
+
+    // 5. Local range of the means, row by row: maximum in a0, minimum in a2,
+    //    and at once
+    // 6. the weighted gradient over a quarter of the range (at least 200).
     ShrinkAll(all, hw, rangeRows);
-    const ICPP::IppiSize window{2 * hw + 1, 2 * rangeRows + 1};
-    const ICPP::IppiPoint anchor{hw, rangeRows};
-    ICPP::FilterMax_16s_C1R(&a1, &a0, window, anchor);
-    ICPP::FilterMin_16s_C1R(&a1, &a2, window, anchor);
-
-    // 6. Weighted gradient over a quarter of the range (at least 200).
+    const auto larger = [](int16_t a, int16_t b) { return std::max(a, b); };
+    const auto smaller = [](int16_t a, int16_t b) { return std::min(a, b); };
     for (int32_t y = 0; y < a3.GetInnerHeight(); ++y) {
         const int16_t* mean = Row<int16_t>(a1, y);
-        const int16_t* hi = Row<int16_t>(a0, y);
-        const int16_t* lo = Row<int16_t>(a2, y);
+        const int16_t* hi = WindowRow(a1, a0, y, hw, rangeRows, larger);
+        const int16_t* lo = WindowRow(a1, a2, y, hw, rangeRows, smaller);
         int16_t* marker = Row<int16_t>(a3, y);
         for (int32_t x = 0; x < a3.GetInnerWidth(); ++x) {
             const int32_t m = std::max<int32_t>(0, mean[x]);
